Key releases and auto-repeats are treated as freshly typed keys while keys are being held back. The release of a key pressed before the call starts the `silencioMs` count and so cuts the `inicioMs` period short. A held key that was already dropped can also start repeating after the silence has run out, and then it ends the hold and lands in the field beneath.

A release should not move the end of the hold. While the hold is in place, repeats and the release of a dropped key should be dropped too. Otherwise stray digits can still reach the cash amount.

The hold decides whether the burst is over from one moment, `Fim()`. While `m_ultimaTecla` is negative, that moment is `m_inicio + m_r.inicioMs`. Once a key has been dropped, it becomes `m_ultimaTecla + m_r.silencioMs`. The filter compares the time of each key event for a window it covers with `Fim()`: an event at or after it ends the hold and passes through, and an earlier one is normally dropped and recorded in `m_ultimaTecla`. The weakness is in what gets recorded, because a `KeyRelease` reaches the same `std::max` line as a press.

A release types nothing, yet it can be the first event the hold meets. A window that closes by itself under the cashier's fingers often closes while a key is down, so the release of that key comes just after the call. It turns the generous opening period into the shorter silence period, although no key has been typed since the call. The header describes `inicioMs` as covering a key begun before a person could see the window go, and this release takes most of that cover away.

Take `RetemTeclasAteSilencio(500, 1500)` called at 10000 on the program's clock, with a key already down. Its release at 10080 sets `m_ultimaTecla` to 10080, so `Fim()` falls from 11500 to 10580. A digit pressed at 10900 is then past the end, and it goes to the field although it comes only 900 ms after the call. With releases left out of the count, `Fim()` stays at 11500, the digit is dropped, and the end becomes 11400, which is 500 ms after that digit.

The second fault concerns keys that stay down. Suppose that under the same call a digit pressed at 10200 is dropped, which puts `Fim()` at 10700. If the keyboard waits 660 ms before repeating, the first repeat comes at 10860. Today that repeat counts as a new key typed after the burst, so `Solta()` runs and the repeated digit enters the field. Nobody typed anything new, since it is the same finger on the same key whose press was judged unwanted.

Both faults have the same cause: the filter does not tell a new press from the rest of an old one. I therefore want it to remember which keys it has dropped and has not yet seen come up. A repeat or a release of such a key belongs to the dropped press and shares its fate, whatever its time. A fresh press is still judged by time, even if it is the same key, so a cashier who strikes the digit again after the silence gets it in the field.

An alternative is to make `Fim()` the later of the two sums, so that the opening period could never shrink. That would cure the first example, but it would also hold keys that pass today. A burst that ends soon after the call would keep the keyboard blocked until `inicioMs` ran out, while the header promises that a key typed later than the silence goes where it was typed. A larger `silencioMs` would hide the repeat problem at the same price for every caller. Neither one deals with the events that are misread.

The remembered keys need an identity that survives from press to release. `key()` alone is not enough, because modifiers change it: a key pressed with Shift can report "!" and come up as "1" if Shift is let go first. The native scan code names the physical key, so I use it whenever it is non-zero. Events made by the program usually have none, and for those I fall back on `key()`. Storing scan codes as negative numbers keeps the two kinds apart in one `QSet<qint64>`.

Auto-repeat needs care on the release side as well. Some platforms report a repeating key as pairs of release and press, both flagged as auto-repeat. If such a release removed the key from the set, the next repeat would look unknown and could end the hold again. So only a release without that flag forgets the key. Repeats that are dropped keep moving `m_ultimaTecla`, as those before the end do today, so in the second example the end becomes 11360.

With `soRespostas`, the question of whether a key is an answer key comes after the time check. The rest of a dropped key skips that question too, because it was settled at the press, and `key()` may read differently by the time of the release. A release of a key that was never dropped keeps its present treatment: it is swallowed before `Fim()` if the mode holds it, and at or after `Fim()` it ends the hold and passes.

`Reinicia` resets the times, but I leave the set alone there. A key that was dropped and is still down when a second call arrives is still the same unwanted press. Keeping it cannot trap later typing, because an entry only affects repeats and releases, never a new press. This matters if a release goes to some other window and its entry stays behind. The set belongs to the hold object, so it disappears with it.

There is a limit that I accept. The hold outlasts `Fim()` by a moment for keys handled late, and repeats and releases are caught only while it is in place. A key held silently for longer than that comes up after the hold is gone, and its release reaches the field. A release without its press should do no harm in an ordinary input field, so I do not keep the hold alive to wait for it.

Tests should pin down four things. A lone release just after the call must leave the opening period whole, so a press beyond `silencioMs` but within `inicioMs` is still dropped. A repeat of a dropped key that arrives shortly after the silence must not reach the field, and neither must its release. A fresh press of that same key after the silence must get through. A press and release whose `key()` differ but whose scan code matches should count as one key. `TeclasRetidas()` should also turn false once the silence after the last press has passed.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -91,6 +92,18 @@
     default:
         return false;
     }
+}
+
+// Which key of the keyboard an event is of: the same at its press, its
+// repeats and its release, whatever Shift makes of it meanwhile (a "!" may
+// come up as a "1"). An event with no scan code (made by the program) goes
+// by the key it names; the sign keeps the two kinds apart.
+qint64 TeclaFisica(const QKeyEvent *e)
+{
+    const quint32 posicao = e->nativeScanCode();
+    if (posicao != 0)
+        return -qint64(posicao);
+    return qint64(e->key());
 }
 
 // How the window system's clock stands against the program's: the least
@@ -176,6 +189,8 @@
             if (w->isVisible())
                 m_janelas << w;
         m_r = r;
+        // m_retidas stays as it is: a key dropped before this call and
+        // still down is no more meant for the field now than it was then.
         m_inicio = AgoraMs();
         m_ultimaTecla = -1;
         m_avisou = false;
@@ -202,21 +217,34 @@
         // A window that came up since (a message) was not being typed into.
         if (!DeJanelaAnterior(alvo))
             return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(e);
+        const qint64 digitada = TempoDoEvento(tecla);
+        // What is left of a key already dropped goes the way of its press,
+        // even past the end of the burst: nothing was typed anew.
+        const bool resto = RestoDeRetida(tecla);
         // Typed after the burst had ended, however late the program gets
         // to it: the keyboard is the cashier's again.
-        const qint64 digitada = TempoDoEvento(static_cast<QInputEvent *>(e));
-        if (digitada >= Fim()) {
+        if (!resto && digitada >= Fim()) {
             Solta();
             return false;
         }
-        if (m_r.soRespostas && !TeclaDeResposta(e)) {
+        if (m_r.soRespostas && !resto && !TeclaDeResposta(e)) {
             // Typing, not answering: nobody meant this for the window gone.
             if (e->type() != QEvent::KeyRelease)
                 Solta();
             return false;
         }
-        m_ultimaTecla = std::max(m_ultimaTecla, digitada);
-        Agenda();
+        if (e->type() == QEvent::KeyRelease) {
+            // A key coming up is not typing, and the end stays where it is:
+            // the key may have gone down before the hold began. The release
+            // in the middle of a repetition leaves the key down.
+            if (!tecla->isAutoRepeat())
+                m_retidas.remove(TeclaFisica(tecla));
+        } else {
+            m_retidas.insert(TeclaFisica(tecla));
+            m_ultimaTecla = std::max(m_ultimaTecla, digitada);
+            Agenda();
+        }
         if (e->type() == QEvent::KeyPress && !m_avisou) {
             m_avisou = true;
             QApplication::beep();
@@ -232,7 +260,17 @@
     bool Terminada() const { return m_solta; }
 
 private:
-    // Keys typed before this moment belong to the burst.
+    // The rest of a key already dropped: its repeats and its release. A new
+    // press of the same key is neither, and is judged by its time.
+    bool RestoDeRetida(const QKeyEvent *e) const
+    {
+        if (e->type() != QEvent::KeyRelease && !e->isAutoRepeat())
+            return false;
+        return m_retidas.contains(TeclaFisica(e));
+    }
+
+    // Keys typed before this moment belong to the burst. Each press or
+    // repeat dropped moves it; a release does not.
     qint64 Fim() const { return m_ultimaTecla < 0 ? m_inicio + m_r.inicioMs : m_ultimaTecla + m_r.silencioMs; }
 
     // The hold outlasts its end by a moment: a key typed before the end
@@ -302,6 +340,8 @@
     RetencaoTeclas m_r;
     qint64 m_inicio = 0;       // when the hold began
     qint64 m_ultimaTecla = -1; // when the last key dropped was typed; -1 none yet
+    // The keys dropped that were not seen to come up since (TeclaFisica).
+    QSet<qint64> m_retidas;
     QTimer m_fim;
     bool m_avisou = false;
     bool m_solta = false;
